The TLS client takes a time limit for both the handshake and a receive, but the TLS tests never let either limit run out. A handshake that hung on a peer that accepts the connection and then says nothing would go unnoticed. So would a receive that ignored its limit, or one that left the stream broken afterwards. Please cover both situations: a handshake with a silent peer has to fail at about its limit with an error text, and a receive that times out has to say so and leave the stream able to carry data.

The opening comment describes one shared order for the TLS tests: start the server thread, connect, open the stream, use it, then close the socket and join. In that order a server always answers, so a time limit serves only as a safety net. The interface in `platform/tls.h` promises more than that. `open` does the handshake within `timeout_ms`, and `recv_some` takes a `timeout_ms` whose default of -1 waits without limit. Neither promise is tested at the moment the limit expires, and that is when a caller depends on it.

For the handshake, the simplest silent peer is no server thread at all. The fixture's listener has a queue, and the kernel completes a TCP connection there before anyone accepts it. `connect_tcp` therefore succeeds, the client's first TLS message goes out, and no reply ever comes. I prefer this to a server thread that accepts and then sleeps, because such a thread would need its own stop signal and a join, and would prove nothing extra.

With `open(c.fd, "localhost", 200)` against that peer, I expect a null `stream`, a non-empty `error` and an elapsed time close to 200 ms. I don't want to pin the wording of the error, since the interface gives no text for this case. The elapsed time matters because a null stream alone proves little: if the library could not be loaded, `open` would also return no stream and an error, but at once. A lower bound of 100 ms separates a real wait from an immediate failure.

The bounds have to be loose in both directions. A deadline kept in whole milliseconds may end slightly before 200 on a finer clock, so asking for exactly 200 invites an occasional false failure. A loaded machine may also wake the thread late, so the upper bound for the handshake is 10000 ms. That still catches a limit that is badly misread. An `open` that ignored its limit entirely would hang the test, which is crude but impossible to miss. The steady clock is the right one here, because a change to the wall clock must not affect the result.

For the receive, the echo server is already the right peer: it sends application data only after it has received some. After a successful `open`, a `recv_some` with a limit of 200 has nothing to return and should report `Recv_Status::Timeout`. The server may still send TLS records of its own after the handshake, such as session tickets. Those are not data for the caller, so the receive should keep waiting through them, and the same 100 ms lower bound checks that it does. If the limit were ignored, the call would last even after the server gave up, since the server's socket stays open until the test ends, and the test would then hang.

A time-out must not spoil the connection either, so the same test goes on to send "late" and collect the echo. TLS does not promise that four bytes sent together arrive in one receive, so the test loops until it has four bytes or gets a status other than `Data`. Today nothing checks this sequence; with the new case, a stream left unusable by the time-out gives a `got` that differs from "late". These later receives use a limit of 20000, so a lost echo ends in a failed comparison and not in an endless wait.

Both tests need the elapsed time in milliseconds, so one small helper beside `echo` in the unnamed namespace is enough, along with the `<chrono>` header. Both also point `SSL_CERT_FILE` at `cert`. The receive test needs that to get a stream at all, and in the handshake test it keeps the trust store from being a reason for the failure.

The opening comment needs a correction too, because the handshake test starts no server thread and has nothing to join. I want it to name that exception, so that a reader doesn't take the missing thread for a mistake. The receive test follows the shared order: it closes the stream and the socket before the join, since the server is still reading until the client's socket goes.

@@ -4,7 +4,8 @@
  * and has to be set before `open`, which builds a new context and loads the trust store on each
  * call. The TLS tests share an order: start the server thread, connect, open the stream, use it,
  * then close the socket and join. The join comes last because the server may be reading until the
- * client's socket goes. One further test covers the plain TCP connection underneath.
+ * client's socket goes. The handshake time-out test is the exception: it starts no server thread,
+ * since its peer must never answer. One further test covers the plain TCP connection underneath.
  */
 #include "platform/tls.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -54,6 +56,12 @@
     // has gone.
     while (size_t n = server.read(buf, sizeof buf))
         if (!server.write(std::string_view(buf, n))) return;
+}
+
+// Whole milliseconds on the steady clock since `start`.
+int64_t ms_since(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
 }
 
 } // namespace
@@ -157,6 +165,51 @@
     }
 }
 
+TEST_F(Tls, AHandshakeWithASilentPeerEndsAtItsTimeout) {
+    testsupport::Scoped_Env trust("SSL_CERT_FILE", cert.c_str());
+    // The connection completes in the listener's queue, and nobody ever accepts or answers it.
+    platform::net::Connected c = platform::net::connect_tcp("localhost", listener.port, 20000);
+    ASSERT_GE(c.fd, 0) << c.error;
+    const auto start = std::chrono::steady_clock::now();
+    platform::tls::Opened o = platform::tls::open(c.fd, "localhost", 200);
+    const int64_t took = ms_since(start);
+    EXPECT_EQ(o.stream, nullptr);
+    EXPECT_FALSE(o.error.empty());
+    // Loose bounds: the lower one tells a wait from a failure at once, the upper one allows for a
+    // busy machine.
+    EXPECT_GE(took, 100) << o.error;
+    EXPECT_LT(took, 10000) << o.error;
+    platform::net::close_socket(c.fd);
+}
+
+TEST_F(Tls, AReceiveTimeoutLeavesTheStreamUsable) {
+    testsupport::Scoped_Env trust("SSL_CERT_FILE", cert.c_str());
+    testsupport::Tls_Server server(cert, key);
+    std::atomic<bool> handshake_ok{false};
+    std::thread t([&] { echo(server, listener.fd, handshake_ok); });
+    platform::net::Connected c = platform::net::connect_tcp("localhost", listener.port, 20000);
+    ASSERT_GE(c.fd, 0) << c.error;
+    platform::tls::Opened o = platform::tls::open(c.fd, "localhost", 20000);
+    ASSERT_NE(o.stream, nullptr) << o.error;
+    // Nothing has been sent, so the server has nothing to echo yet.
+    char buf[64];
+    const auto start = std::chrono::steady_clock::now();
+    platform::net::Received r = platform::tls::recv_some(o.stream, buf, sizeof buf, 200);
+    EXPECT_EQ(r.status, Recv_Status::Timeout);
+    EXPECT_GE(ms_since(start), 100);
+    EXPECT_TRUE(platform::tls::send_all(o.stream, "late"));
+    std::string got;
+    while (got.size() < 4) {
+        r = platform::tls::recv_some(o.stream, buf, sizeof buf, 20000);
+        if (r.status != Recv_Status::Data) break;
+        got.append(buf, r.count);
+    }
+    EXPECT_EQ(got, "late");
+    platform::tls::close(o.stream);
+    platform::net::close_socket(c.fd);
+    t.join();
+}
+
 TEST_F(Tls, ShuttingTheSocketDownEndsAWaitingReceive) {
     testsupport::Scoped_Env trust("SSL_CERT_FILE", cert.c_str());
     testsupport::Tls_Server server(cert, key);
